During a sync pass, a remote file whose name the vault refuses, such as `Thumbs.db` or anything starting with a dot, is downloaded in full and then rejected. Such a path should be refused without calling the download tool, with the same invalid-path error.

`download_item` means to test a path before the transfer, so that a refused path costs no remote call. The only test it makes is `safe_join`, which rejects absolute paths and paths with a root, drive or ".." part. `write_vault_file` is stricter. It also refuses a path without any parts, and one where a part is hidden from listings or contains a NUL. Those rules run only after `call_tool` has returned the whole content, so the transfer is wasted and can take as long as `kTransferTimeout` allows.

I move these two rules into one helper, `names_vault_file`, and ask it in both functions. Copying the loop into `download_item` would be shorter, but the two copies could drift apart, which is the kind of gap I am closing here. Filtering such entries out earlier, when the transfers are planned, would probably make the recorded error disappear, and that is a different result for the user. `write_vault_file` has to keep its own check, because it is also called directly and `parts.back()` needs a non-empty vector.

Take `notes/Thumbs.db`. At present `safe_join` accepts it, the download tool is called, and `write_vault_file` then answers `invalid_path_error`. With the helper, `download_item` returns that same error before `call_tool`. For `notes/a.md` the helper returns true, so the download and the write go ahead as they do today. A path of "." has no parts and is refused early as well, provided that `safe_join` lets it through.

One difference shows when the download tool itself fails for a refused name: the error is now the invalid-path one instead of the tool's. The `PATH_MAX` test stays in `write_vault_file`, so an over-long path with ordinary names is still refused only after its transfer. A test should run a pass against a server that lists `Thumbs.db` and a normal note, then check that the download tool is called for the note alone and that the error for `Thumbs.db` is unchanged.

@@ -187,12 +187,24 @@
   return tools;
 }
 
+// Whether a path of these parts names a file that the vault accepts.
+bool names_vault_file(const std::vector<std::string>& parts) {
+  // Paths such as "." or "/" name no file.
+  if (parts.empty()) return false;
+  // The walk would not see a file with a hidden name, so each pass would download it again. A NUL
+  // inside a part would cut the name short in the system calls, which take C strings.
+  for (const auto& part : parts)
+    if (is_hidden_from_listings(part) || part.find('\0') != std::string::npos) return false;
+  return true;
+}
+
 Status download_item(McpClient& client, const SyncTools& tools, const fs::path& root,
                      const std::string& path) {
-  // Tested before the transfer so that a path the vault refuses costs no remote call;
-  // write_vault_file() joins it again for its own use.
+  // Tested before the transfer so that a path refused for its form or its names costs no remote
+  // call; write_vault_file() tests it again, as it is also called on its own.
   KV_TRY(joined, safe_join(root, path));
   (void)joined;
+  if (!names_vault_file(path_parts(path))) return fail(invalid_path_error(path));
   KV_TRY(answer, client.call_tool(tools.download, {{"path", path}}, kTransferTimeout));
   return write_vault_file(root, path, download_content(answer));
 }
@@ -385,14 +397,8 @@
   if (joined.native().size() >= PATH_MAX)
     return fail(fmt::format("写入本地失败：{}", io::error_message(ENAMETOOLONG)));
   std::vector<std::string> parts = path_parts(rel);
-  // Paths such as "." or "/" name no file; without this test parts.back() below would read from an
-  // empty vector.
-  if (parts.empty()) return fail(invalid_path_error(rel));
-  // The walk would not see a file with a hidden name, so each pass would download it again. A NUL
-  // inside a part would cut the name short in the system calls, which take C strings.
-  for (const auto& part : parts)
-    if (is_hidden_from_listings(part) || part.find('\0') != std::string::npos)
-      return fail(invalid_path_error(rel));
+  // Also refuses an empty vector, from which parts.back() below could not read.
+  if (!names_vault_file(parts)) return fail(invalid_path_error(rel));
 
   // The root is opened without O_NOFOLLOW, so the vault folder itself may be a link; the link
   // tests start below it.
